The tests for the file helpers miss several results that callers can rely on from the documentation. Missing are: a second name expansion replacing the first result, a read that asks for more than the file holds, rewriting a file with shorter or zero-containing data, directory permission bits, a directory reached through a link, removing a directory that still has a file in it, and copying to a place that can't be opened. Please cover these cases, so that a change in the helpers can't quietly break them. The helpers themselves must stay as they are.

The checks around the file helpers mostly use a well-behaved input: one expansion at a time, a read shorter than the file, an empty directory. The comments in kiln/qutil.h promise more than that, and those promises are where a rewrite of a helper would most easily go wrong. I want each added case to follow from a documented sentence, so that it describes the contract and not an accident of the implementation.

QExpandFilename is documented as returning its expansion in a buffer shared by all calls. The present checks use each result immediately, so they would pass equally well if every call had its own storage. With KILN_DATA set to /srv/kiln, I expand KILN_DATA:first and then KILN_DATA:second and keep both pointers. They must be equal, and reading through the first one must give /srv/kiln/second. That looks odd as a desired result, but it is the documented lifetime, and anyone who keeps a result across calls needs to know it. Comparing only the two strings would not show why the first text has gone, so I compare the pointers as well.

For QReadFile, the present check asks for 4 bytes of data.bin and finds 0123 in the buffer. A missing file gives false. Neither check says what happens when the request exceeds the file, although the documentation says "up to" the length and ties the result to opening the file. Asking for 15 bytes must therefore still return true and deliver 0123456789. I use a fresh zeroed array of 16 bytes for this, so the terminator comes from the array and no bytes of the earlier read can help the comparison. Someone who tightened the helper to report short reads as failures would then see the test fail.

QWriteFile promises to create or truncate. The useful example is a file holding 0123456789 that is rewritten with abc. The size must become 3 and the content exactly abc; a helper that opened the file without truncating would leave abc3456789 and a size of 10. I check both the size and the content, because together they cover QFileSize on a rewritten file too. A second write of four bytes, two of them zero, pins down that the length argument decides how much is written, not the first zero byte. ReadFile returns a std::string, so I build the expected value with an explicit length.

The directory helpers get their own test, because the order of steps matters there. QMakeDir is called with 0700 and the mode is read back with stat. I choose 0700 over 0755 because the usual umask values take nothing from the owner's bits, whereas a strict umask would change 0755 and make the test depend on the environment. The mask and the expected value are compared as unsigned numbers to avoid a sign comparison warning.

The same test makes a symbolic link to the directory, since QIsDirectory is documented as following links. QRemoveDir must refuse while a file is inside, and that file must still hold its data afterwards. This matters more than the return value, because a helper that removed the contents first would destroy data. Once the file has been removed, the directory can go, and the link then points at nothing, so QIsDirectory must answer false for it.

For QCopyFile, the lines at the end of its test cover a missing source. The documentation says that either file failing to open makes the copy fail, so I add the other side: a destination below a directory that does not exist. The call must return false, the directory must not appear, and the source must keep its data. A missing parent is a better way to cause the failure than a read-only file, because root can normally write to a file without write permission and the result would then depend on who runs the tests.

I leave out cases where the documentation is silent or ambiguous, such as QFileExists on a directory or QMakeDir on a directory that already exists. Fixing an answer there would turn a guess into a contract. The existing checks keep their expectations, and the new cases work below a TempDir, apart from the expansions, which touch no file. The helpers themselves need no change for this.

@@ -90,6 +90,11 @@
   EXPECT_STREQ(QExpandFilename("KILN_DATA:maps/x.txt"), "/srv/kiln/maps/x.txt");
   // An unset variable leaves the name as it was.
   EXPECT_STREQ(QExpandFilename("KILN_NOT_SET:x"), "KILN_NOT_SET:x");
+  // All calls share one buffer, so the second expansion replaces the text of the first.
+  const char *first = QExpandFilename("KILN_DATA:first");
+  const char *second = QExpandFilename("KILN_DATA:second");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "/srv/kiln/second");
   std::string huge(2000, 'h');
   setenv("KILN_HUGE", huge.c_str(), 1);
   EXPECT_STREQ(QExpandFilename("KILN_HUGE:x"), "KILN_HUGE:x");  // would not fit
@@ -115,6 +120,10 @@
   // Only the requested 4 bytes are read; the zeroed buffer supplies the terminator.
   EXPECT_TRUE(QReadFile(dir.Path("data.bin").c_str(), buffer, 4));
   EXPECT_STREQ(buffer, "0123");
+  // Asking for more than the file holds still succeeds and delivers what is there.
+  char whole[16] = {};
+  EXPECT_TRUE(QReadFile(dir.Path("data.bin").c_str(), whole, 15));
+  EXPECT_STREQ(whole, "0123456789");
   EXPECT_FALSE(QReadFile(dir.Path("missing").c_str(), buffer, 4));
   EXPECT_TRUE(QMakeDir(dir.Path("sub").c_str(), 0755));
   EXPECT_TRUE(QIsDirectory(dir.Path("sub").c_str()));
@@ -123,6 +132,42 @@
   EXPECT_TRUE(QRemoveFile("KILN_TEST_DIR:data.bin"));
   // A second removal fails because the file is already gone.
   EXPECT_FALSE(QRemoveFile("KILN_TEST_DIR:data.bin"));
+}
+
+TEST(WholeFiles, RewritingReplacesTheWholeContent) {
+  TempDir dir;
+  dir.WriteFile("data", "0123456789");
+  const std::string path = dir.Path("data");
+  // The longer old content is truncated, not just overwritten at the front.
+  ASSERT_TRUE(QWriteFile(path.c_str(), "abc", 3));
+  EXPECT_EQ(QFileSize(path.c_str()), 3);
+  EXPECT_EQ(ReadFile(path), "abc");
+  // The length decides how much is written; zero bytes are data like any other.
+  const char bytes[] = {'a', '\0', 'b', '\0'};
+  ASSERT_TRUE(QWriteFile(path.c_str(), bytes, 4));
+  EXPECT_EQ(ReadFile(path), std::string(bytes, 4));
+}
+
+TEST(WholeFiles, DirectoriesKeepTheirModeAndContent) {
+  TempDir dir;
+  const std::string sub = dir.Path("sub");
+  const std::string link = dir.Path("link");
+  // The usual umask values leave the owner's bits alone, so 0700 arrives as it is.
+  ASSERT_TRUE(QMakeDir(sub.c_str(), 0700));
+  struct stat info = {};
+  ASSERT_EQ(stat(sub.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
+  // A link to a directory counts as one.
+  ASSERT_EQ(symlink("sub", link.c_str()), 0);
+  EXPECT_TRUE(QIsDirectory(link.c_str()));
+  // A directory with a file in it is not removed, and the file keeps its data.
+  dir.WriteFile("sub/kept", "data");
+  EXPECT_FALSE(QRemoveDir(sub.c_str()));
+  EXPECT_EQ(ReadFile(dir.Path("sub/kept")), "data");
+  ASSERT_TRUE(QRemoveFile(dir.Path("sub/kept").c_str()));
+  EXPECT_TRUE(QRemoveDir(sub.c_str()));
+  // The link now points at nothing.
+  EXPECT_FALSE(QIsDirectory(link.c_str()));
 }
 
 TEST(WholeFiles, ShortWritesAreFailures) {
@@ -161,6 +206,11 @@
   // A missing source fails before any target is created.
   EXPECT_FALSE(QCopyFile(dir.Path("missing").c_str(), dir.Path("x").c_str()));
   EXPECT_FALSE(kiln::test::Exists(dir.Path("x")));
+  // A target below a missing directory can't be opened: the copy fails, makes no directory and
+  // leaves the source alone.
+  EXPECT_FALSE(QCopyFile(dir.Path("source").c_str(), dir.Path("none/target").c_str()));
+  EXPECT_FALSE(kiln::test::Exists(dir.Path("none")));
+  EXPECT_EQ(ReadFile(dir.Path("source")), data);
 }
 
 TEST(Numbers, PowersOfTwo) {
